The statement watchdog fails at both ends of the range of time limits. With a very short limit, a call can fall due before DuckDB has begun its statement. That one interrupt is lost, the call is marked timed out, and it then runs on unwatched. With an enormous or infinite limit, the deadline overflows the clock, so the call may be interrupted at once.

A call past its limit should be interrupted until it ends. A limit of a hundred years or more should never expire. A limit that is zero, negative or not a number should be due immediately.

The watchdog has two ways to end a call: the call runs past its deadline, or somebody asks for it to be stopped. The comment on `again` says that an interrupt arriving before DuckDB has begun the statement is lost, and that a stopped call is therefore interrupted every 50 milliseconds until it ends. The same loss can hit a call that times out, but that call gets no second interrupt.

The cause is in `interrupt_due`. When a due call is still `running`, its state becomes `timed_out` and its deadline stays as it was. Only the `else` branch moves the deadline to `now + again`. The condition at the top of that loop then skips every call whose state is `timed_out`, and the scan in `run` skips it as well. One interrupt is all that such a call ever receives.

Take a limit of 0 seconds. Under the present lines the deadline equals the time of registration, so the first scan finds the call due, marks it `timed_out` and interrupts it once. If DuckDB has not begun the statement at that moment, the interrupt does nothing and the statement runs to its natural end, however long that takes. `ran_out()` would still report true, because it only compares the state with `timed_out`. With the new lines the same call is due again 50 milliseconds later, and again after that, until it leaves the ring.

The other end of the range fails in the constructor. It converts `seconds` to `Clock::duration` with `duration_cast` and adds the result to `Clock::now()`, with no check of the range. Assuming the usual steady clock, which counts nanoseconds in a signed 64-bit integer, the largest value is about 9.2e18. A limit of 1e10 seconds is 1e19 nanoseconds, which does not fit. The conversion is undefined behaviour, and in practice it probably yields either the smallest integer or the largest one, which then overflows in the addition. Either way the deadline lands in the past, and the call with the most generous limit is interrupted immediately.

For the lost interrupt, I treat both kinds of interrupted call alike. I drop the `timed_out` tests from the two scans, and every call that is taken gets a new deadline, whatever its state. The state then records only why the call was interrupted, and the deadline alone decides when the watchdog acts. A separate list of calls to retry would duplicate what the deadline already expresses, and a grace period before the first interrupt would only guess how long DuckDB needs to begin.

The transition from `running` to `timed_out` stays conditional. A call that was stopped on request must remain `stopped` when it is taken, otherwise `ran_out()` would blame the time limit for it. The `interrupt` function is declared to have the watchdog interrupt the calls of a tag now and again until they end, and connect.cpp calls it with its policy object as the tag. That promise still holds, because stopped calls keep their 50-millisecond interval.

Repeating the interrupt raises one question at process exit. When `finalizing` is true, the interpreter is not entered and no interrupt is sent. Today a call marked `timed_out` at that point is never looked at again. If it were given `now + again`, the thread would wake every 50 milliseconds for nothing. So while finalizing I set the deadline to `Clock::time_point::max()`, which lets the thread sleep. This applies to stopped calls too, and they lose nothing, since no interrupt could be sent for them either.

For the limits I put the conversion in a small helper, `deadline_after`, which returns `Clock::time_point::max()` when the limit is too long to matter. The maximum already serves as the starting value of `next` in `run` and as the initial value of `wake_at`. The scan only replaces `next` with something smaller, so a call with that deadline sets no wake-up time. The constructor's check `deadline < owner->wake_at` is false for it as well, so it does not wake the thread.

I set the threshold at a hundred years, which is 3.1536e9 seconds, rather than at the exact maximum of the clock. The sum with the current time has to fit too, and some standard libraries probably convert a steady deadline to the system clock inside the wait, where the epoch is decades back. A hundred years leaves room for both. Limits between that and the clock's real maximum lose a deadline that no process lives to see. With the new lines, both 1e10 seconds and infinity give the maximum, and the call simply runs.

A limit that is not a number needs a decision. This watchdog guards locked-down connections, so an unusable limit must not become an unlimited one. The test is written as `!(seconds > 0)`, which is true for NaN as well as for zero and negative values, and all of them are due at once. For zero and ordinary negative limits that is already the outcome today, since their deadline is not later than the first scan. The comparison also keeps a huge negative value away from the conversion.

Several comments have to follow. The one on `again` speaks only of stopped calls, and the one on `wake_at` says the maximum means waiting for a first call, whereas it can now also mean that no watched call has a deadline. The comment above `interrupt_due` should say that it moves the deadline of each call it takes. The note at the head of the file should mention the repetition and the endless limits.

A test should use a cursor whose `interrupt` counts its calls and ignores the first one, with a tiny limit, and check that a second interrupt arrives and that the call still counts as timed out. Another should run a short statement with an infinite limit and with 1e10 seconds, and expect it to finish undisturbed. A third should show that NaN and a negative limit lead to an interrupt. It is also worth checking that an explicit stop of a call with an endless limit still works, and that such a call is not reported as timed out.

@@ -10,6 +10,11 @@
 // interpreter lock while it registers, so callers never contend with each
 // other, only (rarely) with the watchdog's scan.
 //
+// One interrupt may not be enough: it is lost on a statement that has not
+// begun. An interrupted call is therefore due again shortly afterwards, until
+// it ends. A call whose limit is too long to matter has no deadline, and is
+// interrupted only on request.
+//
 // Lock order: the interpreter lock, then the mutex. The watchdog never waits
 // for the interpreter lock while it holds the mutex.
 #include "patches/patches.hpp"
@@ -32,7 +37,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     Watch head;  // sentinel of the ring of watched calls
-    // When the thread wakes next (max while it waits for a first call): a
+    // When the thread wakes next (max while no watched call has a deadline): a
     // call due before it must wake the thread.
     Clock::time_point wake_at = Clock::time_point::max();
 };
@@ -41,9 +46,26 @@
 
 namespace id = pyrt::id;
 
-// A stopped call is interrupted again at this interval until it ends: an
-// interrupt that comes before DuckDB has begun the statement is lost.
+// An interrupted call, timed out or stopped, is interrupted again at this
+// interval until it ends: an interrupt that comes before DuckDB has begun the
+// statement is lost.
 constexpr auto again = std::chrono::milliseconds(50);
+
+// A limit of a hundred years or more sets no deadline. The clock counts in an
+// integer that a longer limit could overflow, here or in a wait that converts
+// the deadline to another clock.
+constexpr std::chrono::duration<double> endless = std::chrono::hours(24 * 365 * 100);
+
+// When a call that begins now is due, given its limit; max when it never is.
+// A limit of zero or less is due at once, and so is one that is not a number:
+// a limit that makes no sense must not leave the call without any.
+Clock::time_point deadline_after(double seconds) {
+    Clock::time_point now = Clock::now();
+    if (!(seconds > 0)) return now;  // true for NaN as well
+    std::chrono::duration<double> limit(seconds);
+    if (limit >= endless) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(limit);
+}
 
 // Made on first use, with the interpreter lock held; never freed, as the
 // thread may outlive every static destructor.
@@ -63,11 +85,12 @@
     }
 }
 
-// Interrupts the due calls, marking those still running timed out. Called
-// without the mutex; takes the interpreter lock, then the mutex, so a call
-// that ended meanwhile (it unlinks itself under both) is not touched. False
-// when memory ran short before every due call was taken: those left are
-// still due, and are taken at the next scan.
+// Interrupts the due calls, marking those still running timed out, and moves
+// the deadline of each to its next interrupt. Called without the mutex; takes
+// the interpreter lock, then the mutex, so a call that ended meanwhile (it
+// unlinks itself under both) is not touched. False when memory ran short
+// before every due call was taken: those left are still due, and are taken at
+// the next scan.
 bool interrupt_due(State& s) {
     // At exit the interpreter must not be entered: the calls die with it.
     bool finalizing = _Py_IsFinalizing();
@@ -79,7 +102,7 @@
         std::lock_guard lock(s.mutex);
         Clock::time_point now = Clock::now();
         for (Watch* w = s.head.next; w != &s.head; w = w->next) {
-            if (w->state.load() == Watch::timed_out || w->deadline > now) continue;
+            if (w->deadline > now) continue;
             if (!finalizing) {
                 // A call is marked only once it is sure to be interrupted: an
                 // exception must not leave this thread, which holds the
@@ -92,11 +115,10 @@
                 }
                 Py_INCREF(w->cursor);
             }
-            if (w->state.load() == Watch::running) {
-                w->state.store(Watch::timed_out);
-            } else {
-                w->deadline = now + again;
-            }
+            // A call stopped on request stays so: it did not run out of time.
+            if (w->state.load() == Watch::running) w->state.store(Watch::timed_out);
+            // At exit no interrupt can follow, so the thread need not wake for it.
+            w->deadline = finalizing ? Clock::time_point::max() : now + again;
         }
     }
     if (finalizing) return true;
@@ -112,7 +134,6 @@
         Clock::time_point next = Clock::time_point::max();
         bool due = false;
         for (Watch* w = s->head.next; w != &s->head; w = w->next) {
-            if (w->state.load() == Watch::timed_out) continue;
             if (w->deadline <= now) {
                 due = true;
             } else if (w->deadline < next) {
@@ -162,7 +183,7 @@
 
 Watch::Watch(PyObject* cursor_, PyObject* tag_, double seconds) : cursor(cursor_), tag(tag_) {
     owner = &the_state();
-    deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    deadline = deadline_after(seconds);
     std::lock_guard lock(owner->mutex);
     next = &owner->head;
     prev = owner->head.prev;
